The project tree's cards are meant to stay bare frames until they are shown or someone asks for a label, because a big project's folded sections hold thousands of them. The card tests do not check this: if every card built its labels in the constructor, they would still pass. Please have the tests pin down, for each card kind, that a new card has no labels, what brings them into being, and that they are made once. Selecting a card must not create them either, and a title made afterwards must have the right colour.

ProjectItemCard creates its icon and title labels late, either when the card is first polished or when iconLabel() or titleLabel() is called. The reason is cost, since thousands of cards can sit in folded sections. hasContents() reports whether the labels exist yet. The card tests compare sizes, icon sizes and colours, but they do not read hasContents(), so the saving that this design exists for is unprotected.

The variable card in cardForms() shows the gap. It has kind 2, and the present lines expect a size() of 160 x 36, an iconSize() of 18 and an icon label of 22 x 22. Suppose the constructor built both labels at once. Those three comparisons would give the same values and pass, because the label is only looked at through iconLabel(), which makes it on demand anyway. With a check of hasContents() between iconSize() and iconLabel(), the expected value at that point is false, so an eager constructor fails there. The upright tiles get the same check after their icon size of 28.

Those two checks only cover the state before the first label is asked for. The ways in which labels come into being deserve a test of their own, run for kinds 0, 1 and 2, because the tile and the row are laid out differently and probably go through separate code. I use data rows instead of a loop so that a failure names the kind. The test starts by checking that hasContents() is false and that the card has no QLabel children. The second check matters because hasContents() looks at the icon label only, so a title label built too early would slip past it.

From there the test asks for the title label and expects hasContents() to become true. Asking for the title is the more telling route, since hasContents() depends on the icon label, so the check also shows that one request makes both. A second card is never asked for a label and only receives ensurePolished(). I prefer that to calling show(), because polishing is the event that the card is documented to react to, and the test then does not depend on a window appearing on the platform it runs on.

The two triggers can also follow each other: a card may be asked for a label and polished later. If the polish step built its contents unconditionally, the card would end up with a second pair of labels, and pointers handed out earlier would no longer be the ones in use. So the test remembers both pointers and the number of QLabel children, polishes the card, and expects all three to be unchanged. I compare the count with its earlier value instead of a fixed number, as the number of labels in a layout is not what this test is about.

Selection is the other place where labels could appear by accident. A selection change colours the title, and the easy way to write that is to go through titleLabel(), which would build the labels of every card that gets selected. The card keeps a flag instead and applies the colour once the labels are made. In cardSelectionAndSignals() the first setSelected(true) happens before any label is requested, so a hasContents() check directly after it pins this down.

The colour comparison that follows that call already covers a late title in accentText. The deselected colour is only checked on a title that already exists, however. A card that is selected and deselected while still bare should get windowText when its title is finally made, not the accentText of the earlier selection. I add such a card and read the Disabled group, as the neighbouring check does, so that a colour set for the active group alone is not enough. This card has kind 1, like the one beside it, so the expectation rests on colours already established for that kind.

The change stays within the tests and keeps every existing comparison. The new calls are hasContents(), which the card already offers publicly, and the ordinary Qt functions ensurePolished() and findChildren(). The extra card in the selection test is a separate object, so it does not affect the signal spies, and the count of 0 clicks after the right-button press still refers to the original card.

@@ -244,6 +244,8 @@
         ProjectItemCard variable(2, QStringLiteral("$v  <number>"), icon, QStringLiteral("v"), {});
         QCOMPARE(variable.size(), QSize(160, 36));
         QCOMPARE(variable.iconSize(), 18);
+        // Both sizes are known before there are any labels; the next line asks for the first one.
+        QVERIFY(!variable.hasContents());
         QCOMPARE(variable.iconLabel()->size(), QSize(22, 22));
         // The 32 pixel source must have been scaled down to the icon size, which leaves 2 pixels
         // on each side of the 22 pixel label.
@@ -252,11 +254,45 @@
             ProjectItemCard tile(kind, QStringLiteral("t"), icon, QStringLiteral("w"), {{"widgetId", "x"}});
             QCOMPARE(tile.size(), QSize(72, 64));
             QCOMPARE(tile.iconSize(), 28);
+            QVERIFY(!tile.hasContents());
             QCOMPARE(tile.iconLabel()->size(), QSize(36, 36));
             QCOMPARE(tile.titleLabel()->maximumHeight(), 28);
             QCOMPARE(tile.itemData().value("widgetId").toString(), QStringLiteral("x"));
             QVERIFY(tile.toolTip().isEmpty());
         }
+    }
+
+    void cardLabelsAreMadeWhenNeeded_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("screen") << 0;
+        QTest::newRow("widget") << 1;
+        QTest::newRow("variable") << 2;
+    }
+    // A card starts as a bare frame, which keeps thousands of folded ones cheap. Asking for a
+    // label or polishing the card makes the labels, and they are made once.
+    void cardLabelsAreMadeWhenNeeded()
+    {
+        QFETCH(int, kind);
+        ProjectItemCard asked(kind, QStringLiteral("t"), QIcon(), QStringLiteral("w"), {});
+        QVERIFY(!asked.hasContents());
+        // hasContents() looks at the icon label only, so the children are checked as well.
+        QVERIFY(asked.findChildren<QLabel *>().isEmpty());
+        QLabel *title = asked.titleLabel();
+        QVERIFY(title);
+        QVERIFY(asked.hasContents());
+        QLabel *icon = asked.iconLabel();
+        const qsizetype count = asked.findChildren<QLabel *>().size();
+        // Polishing comes second here and must keep the labels that are already there.
+        asked.ensurePolished();
+        QCOMPARE(asked.titleLabel(), title);
+        QCOMPARE(asked.iconLabel(), icon);
+        QCOMPARE(asked.findChildren<QLabel *>().size(), count);
+
+        // Nobody asks this card for a label. Qt polishes a widget before it is first shown.
+        ProjectItemCard polished(kind, QStringLiteral("t"), QIcon(), QStringLiteral("w"), {});
+        polished.ensurePolished();
+        QVERIFY(polished.hasContents());
     }
 
     void cardSelectionAndSignals()
@@ -268,6 +304,8 @@
         QSignalSpy doubled(&card, &ProjectItemCard::doubleClicked);
         QSignalSpy menu(&card, &ProjectItemCard::contextMenuRequested);
         card.setSelected(true);
+        // Selecting makes no labels. The title made below still gets the colour.
+        QVERIFY(!card.hasContents());
         // The card is never shown, so its window is not active. Looking at the inactive group
         // here, and the disabled one below, shows that the text colour is not set for the active
         // group alone.
@@ -278,6 +316,13 @@
         QVERIFY(card.isSelected());
         card.setSelected(false);
         QCOMPARE(card.titleLabel()->palette().color(QPalette::Disabled, QPalette::WindowText),
+                 palette->color(QStringLiteral("windowText")));
+        // Selected and deselected while still bare: the late title has the colour of the last state.
+        ProjectItemCard bare(1, QStringLiteral("t"), QIcon(), QStringLiteral("w"), {});
+        bare.setSelected(true);
+        bare.setSelected(false);
+        QVERIFY(!bare.hasContents());
+        QCOMPARE(bare.titleLabel()->palette().color(QPalette::Disabled, QPalette::WindowText),
                  palette->color(QStringLiteral("windowText")));
         QTest::mouseClick(&card, Qt::RightButton);
         QCOMPARE(clicked.size(), 0);
